When storing a setting fails in the administration window, the window can show something that is not in effect. After a failed change of the server or backup path, the label already shows the new value, and the rest of the run uses that label as the backup directory. If one counter is stored and the next one fails, a second save misjudges the first. A failed log entry leaves the single-workstation button in place although the confirmation holds. After such a failure the window should match what is really stored or in force, and the log error should be shown in the usual error box.

The four path handlers share the same order of steps. Inside the `try` block they set the text of `serverL_` or `salvariL_` first, and only then call `core::WriteLocalSetting` or `core::WriteMachineSetting`. Writing a settings file throws `std::runtime_error` when the file cannot be written. In that case the `catch` shows the error, but nothing puts the label back, so the window claims a path that was never stored.

For the backup directory this is more than a wrong display. The comment in `SalvariModBClick` says that the closing questions read the directory from the label, and `backupDirectory()` is declared as the directory the window shows. Suppose the label holds "/srv/a", the user picks "/mnt/b", and the write throws. Today the label is left at "/mnt/b", so this run works with "/mnt/b" while the setting still says "/srv/a" for the next start. With the write placed first, the exception leaves before `setText`, and the label keeps "/srv/a", which agrees with the setting.

Removing a path has a worse form of the same problem. If the write in `ServerStergBClick` throws, the label already reads "-" although the server is still stored. The handler probably treats a label of "-" as having nothing to remove, so a second attempt in the same run would be turned away. `SalvariStergBClick` has the same order, with the added effect that the backups look switched off for this run although the user has just been told that the change failed. Once the label changes only after a successful write, the old path stays in view and the removal can be tried again.

I could keep the present order and restore the old text in each `catch`. That needs a saved copy of the label in four handlers and leaves a moment when the label is wrong. Reading the labels back from the settings after an error is another option, but it means a further file access right after one has failed, and `ChooseBackupDirectory` can even store a directory of its own. Swapping the two statements needs no recovery code, because a label that has not been touched is still right.

The counters in `SaveAdminSettings` have a related flaw. `WriteChangedCounter` writes only when the typed text differs from the text shown, so that numbers taken meanwhile by other workstations are not set back. The two calls compare against `shownChitNr_` and `shownNcNr_`, and neither member moves on after its counter is stored. If CHITNR succeeds and NCNR throws, the window probably stays open for another try, and `shownChitNr_` then still holds the value from before the first save.

Take a receipt counter shown as "15" and changed to "20", with the write of NCNR failing. On a retry the present code compares "20" with "15" and writes 20 again, even if another workstation has meanwhile taken 20 and moved the counter to 21. If the user instead types "15" back, the comparison finds no change and skips the write, so 20 stays stored while the field says 15. When `shownChitNr_` becomes "20" right after its own write, the retry leaves the counter alone, and going back to "15" counts as a real change and is written.

Each assignment has to follow its own call directly. Updating both members after both writes would miss exactly the case that matters, because the exception from NCNR would skip the update for CHITNR. When a counter's own write throws, its member keeps the old text, so the next attempt still sees a change and writes it. For a counter that the user has not touched, the assignment copies an equal text and has no effect. The comment above the calls speaks of the text first shown, so it has to be reworded too.

`SingleStationBClick` goes wrong in the other direction: the change takes effect, but the window does not show it. `core::ConfirmSingleWorkstation` lifts the refusal, then `core::LogAction` runs, and only afterwards is the button hidden. `LogAction` passes engine errors on, so a failed entry leaves the button visible for a refusal that no longer exists, and the exception leaves the slot without being caught there. I hide the button directly after the confirmation and show a log error through `ShowError`, as the path handlers do. The confirmation itself is not withdrawn, because it is already in force.

The successful paths keep their results. The label is still set before the success message appears and before `EndProgram` runs, and the stored values do not change: an empty text for a removed server and "-" for disabled backups. The confirmation still writes the same log sentence. The only difference there is that the button disappears slightly earlier.

Tests should make the settings file unwritable, answer the questions from a script, and check that `backupDirectory()` still returns the earlier path after a failed change and a failed removal. The server label can be checked the same way by its object name. The counter case is harder to set up, because both counters live in the same settings file, so the failure has to come between the two writes. If that can be arranged, the test should retry with the same number after the stored counter has moved on, and also with the number first shown. A failing log entry should leave the single-workstation button hidden and produce one error message.

@@ -334,11 +334,15 @@
                 QStringLiteral("\rConfirmati ca pe aceasta baza de date se lucreaza de pe o singura statie?"),
                 core::kDa | core::kNu, core::kConfirmare) != core::kResDa)
     return;
-  // Reached only on "Da". The button is hidden afterwards because the refusal it was shown for has
-  // been answered.
+  // Reached only on "Da". The button goes as soon as the refusal it was shown for is lifted, and so
+  // before the log entry: that entry can fail, and the confirmation is in force all the same.
   core::ConfirmSingleWorkstation();
-  core::LogAction(QStringLiteral("Confirmat lucrul de pe o singura statie pe baza de date din retea"));
   singleStation_->setVisible(false);
+  try {
+    core::LogAction(QStringLiteral("Confirmat lucrul de pe o singura statie pe baza de date din retea"));
+  } catch (const std::exception& error) {
+    ShowError(error);
+  }
 }
 
 void TForm4::LoadAdminSettings() {
@@ -395,10 +399,15 @@
   const AdminFields stored = ReadAdminFields();
   localitate_->setText(stored.localit);
   unitate_->setText(stored.unitate);
-  // Both the text first shown and the present one are passed, so an untouched number can be told
+  // Both the remembered text and the present one are passed, so an untouched number can be told
   // from an edited one. Passing only the present text would lose that difference.
+  // Each number is remembered anew as soon as it is stored, and not after both: when the second
+  // counter throws and the user saves again, the first one must not be written a second time over
+  // numbers taken meanwhile, and going back to the number first shown must count as a change.
   WriteChangedCounter(QStringLiteral("CHITNR"), shownChitNr_, chitNr_->text());
+  shownChitNr_ = chitNr_->text();
   WriteChangedCounter(QStringLiteral("NCNR"), shownNcNr_, ncNr_->text());
+  shownNcNr_ = ncNr_->text();
 }
 
 void TForm4::MemoreazaBClick() {
@@ -476,8 +485,10 @@
                   core::kEroare);
         return;
       case ServerCheck::Complete:
+        // Stored before it is shown: when the writing throws, the label keeps the path that is
+        // still in the settings.
+        core::WriteLocalSetting(QStringLiteral("CONST"), QStringLiteral("SERVER"), dir);
         serverL_->setText(dir);
-        core::WriteLocalSetting(QStringLiteral("CONST"), QStringLiteral("SERVER"), dir);
         core::Ask(QStringLiteral("Conectat la server"),
                   QStringLiteral("Conectarea la server a reusit!\rPorniti programul din nou !"), core::kOk,
                   core::kInformatie);
@@ -507,10 +518,11 @@
                 core::kDa | core::kNu, core::kConfirmare) != core::kResDa)
     return;
   try {
+    // The setting becomes empty while the label shows "-". The label follows the setting: with "-"
+    // shown after a failed writing, a second attempt would be told that there is nothing to remove.
+    // As with a new server, the program must then be started again.
+    core::WriteLocalSetting(QStringLiteral("CONST"), QStringLiteral("SERVER"), QString());
     serverL_->setText(QStringLiteral("-"));
-    // The setting becomes empty while the label shows "-". As with a new server, the program must
-    // then be started again.
-    core::WriteLocalSetting(QStringLiteral("CONST"), QStringLiteral("SERVER"), QString());
     core::Ask(QStringLiteral("Deconectat de la server"),
               QStringLiteral("\rSunteti deconectat de la server!\rPorniti programul din nou !"), core::kOk,
               core::kInformatie);
@@ -540,10 +552,11 @@
     return;
   }
   try {
+    // No restart is needed, unlike with the server path: the closing questions read the directory
+    // from the label. For the same reason the label changes only once the new path is stored, so
+    // that a failed writing leaves this run with the directory the settings still name.
+    core::WriteMachineSetting(QStringLiteral("CALESALVARI"), dir);
     salvariL_->setText(dir);
-    // No restart is needed, unlike with the server path: the closing questions read the directory
-    // from the label, which already shows the new one.
-    core::WriteMachineSetting(QStringLiteral("CALESALVARI"), dir);
     core::Ask(QStringLiteral("Salvari automate"),
               QStringLiteral("Calea pentru Salvari Automate este acum \r") + dir + QStringLiteral("."), core::kOk,
               core::kInformatie);
@@ -563,10 +576,11 @@
                 core::kDa | core::kNu, core::kConfirmare) != core::kResDa)
     return;
   try {
+    // Here "-" itself is stored, while a removed server path is stored as an empty text. Keep the
+    // two apart when changing either. The label comes second here too: backups that could not be
+    // switched off must not look switched off.
+    core::WriteMachineSetting(QStringLiteral("CALESALVARI"), QStringLiteral("-"));
     salvariL_->setText(QStringLiteral("-"));
-    // Here "-" itself is stored, while a removed server path is stored as an empty text. Keep the
-    // two apart when changing either.
-    core::WriteMachineSetting(QStringLiteral("CALESALVARI"), QStringLiteral("-"));
     core::Ask(QStringLiteral("Salvare Automata"), QStringLiteral("Salvarea automata a fost dezactivata!"), core::kOk,
               core::kInformatie);
   } catch (const std::exception& error) {
